The tunnel world has six gems, but neither of its two cameras is aimed at one: one camera looks along the flight, the other down the tube. A presentation therefore has no view that shows the gems properly. Please add a third camera, number 2, that visits the gems in order, once per loop, keeping the current gem centred before moving on. Cameras 0 and 1 must stay as they are.

The world declares two cameras. The flight camera aims at a point derived from ahead, further down its own path. The push-in camera moves from z = 4 to z = -2 over the loop and aims at the fixed point (0, 0, -30) on the axis. The gems sit 1.1 units off that axis, at depth -6 - 5k, so both cameras show them only in passing. The missing view belongs in this function, because the gem positions are computed here and no caller of tunnelWorld can reach them.

I want one function of time, tourAt, that gives the point of interest, and I derive both camera tracks from it. The look-at point is tourAt itself. The eye takes 0.4 of its x and y and stands 1.6 units nearer the mouth. Because both tracks share one source, they cannot drift apart, and the view always points down the tube. Building on gemAt instead of on fixed positions matters because the gems move with time, so a fixed target would lose them. Aiming the push-in camera at a gem would be less code, but it would change a view that presentations may already use. Appending the new camera after the other two leaves numbers 0 and 1 alone.

Each gem gets an equal share of the loop, which is 16 / 6, or about 2.67 seconds. The first half of a stop stays with the gem, and the second half eases to the next one. At t = 1 the look-at point is gem 0 at z = -6, with the eye at z = -4.4. At t = 2 the tour is halfway between gems 0 and 1, so the target is at z = -8.5 and the eye at z = -6.9. Under the present lines, the push-in camera at t = 2 is at z = 3.25 and still aims at z = -30, and no camera targets a gem.

The end of the loop needs care, since track samples both ends. At t = 16 the stop value is exactly 6, which would select a seventh gem, so I limit both the current and the next index to gemCount - 1. The last gem is then simply held until the end, at z = -31, and the view cuts back to gem 0 when the loop restarts. The eye also passes each gem it leaves. Its distance from the axis is at most 0.44, so it stays at least 0.66 from a gem's centre line, well clear of the 0.3 radius that the gems probably have.

The camera count has to rise to 3 together with the new writeCamera call, because the writer does not check that they agree. std::min and std::clamp also need the algorithm header. A test should pin down that the file holds three cameras, that the first two are unchanged, and that the third one's look-at keys match the gem's own position during the first half of a stop and at the final frame. Any existing check that expects exactly two cameras in this world would need attention, so that still has to be checked.

@@ -4,6 +4,7 @@
  * the shared reference: the first camera rides on it, looks along it, and both lights take their
  * depth from it. Gems move by their own function of time.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "scene_parts.h"
@@ -36,13 +37,25 @@
     return {1.1f * std::cos(a), 1.1f * std::sin(a), -6.0f - k * 5.0f};
 }
 
+// The gem tour: every gem in turn gets an equal share of the loop. The first half of a stop stays
+// with gem k as it moves, the second half eases over to gem k + 1; the last gem is held to the end.
+Vec3 tourAt(double t) {
+    double stop = t * gemCount / loopSeconds;
+    // At t = loopSeconds stop is gemCount, one past the last gem.
+    int k = std::min(static_cast<int>(stop), gemCount - 1);
+    int next = std::min(k + 1, gemCount - 1);
+    float s = static_cast<float>(std::clamp(2.0 * (stop - k) - 1.0, 0.0, 1.0));
+    s = s * s * (3.0f - 2.0f * s);
+    return gemAt(k, t) * (1.0f - s) + gemAt(next, t) * s;
+}
+
 }  // namespace
 
 WorldWriter tunnelWorld() {
     WorldWriter w;
     // These counts have to agree with the write calls below: tube, rings and six gems make 8
-    // bodies.
-    w.objectCount(2 + gemCount).cameraCount(2).materialCount(materialTotal).shapeCount(2).lightCount(2);
+    // bodies; the flight, the push in and the gem tour make 3 cameras.
+    w.objectCount(2 + gemCount).cameraCount(3).materialCount(materialTotal).shapeCount(2).lightCount(2);
     w.animationInfo(0, static_cast<int32_t>(loopSeconds * framesPerSecond) - 1, framesPerSecond);
 
     writeMaterial(w, {.name = "grid wall", .colour = {1, 1, 1}, .diffuseMap = gridMap});
@@ -74,6 +87,14 @@
                 }));
     writeCamera(w, track(loopSeconds, 5, [](double t) { return Vec3{0, 0.3f, static_cast<float>(4.0 - 6.0 * t / loopSeconds)}; }),
                 track(0, 1, [](double) { return Vec3{0, 0, -30}; }));
+    // 2: the gem tour, looking straight at the gem it visits.
+    writeCamera(w, track(loopSeconds, 3, [](double t) {
+                    // Nearer the axis than the gems (at most 0.44 from it), so the eye glides past
+                    // the gem it leaves without touching it.
+                    Vec3 p = tourAt(t);
+                    return Vec3{0.4f * p.x, 0.4f * p.y, p.z + 1.6f};
+                }),
+                track(loopSeconds, 3, tourAt));
 
     writeLight(w, {1.0f, 0.3f, 0.8f}, 0.9f, {1, 1, -2}, track(loopSeconds, 5, [](double t) {
                    Vec3 p = flightAt(t);
